The date and time pickers understand a fully typed value when it is written the way the display format writes it. Someone who types "1/2/2026" into a picker that shows "dd.MM.yyyy", or "9.30" where it shows "HH:mm", does not get that value, although the meaning is clear. Please accept a complete numeric value typed with other separators or without leading zeros. A separator that the format lacks should also close the field just typed, so the next digits go into the next field. Incomplete values and years with missing digits should not be guessed at.

The whole typed value is interpreted in `take()`, where `m_typed` is trimmed and handed to `toDateTime()` together with the display format. That call wants the text to match the format, separators included. With "dd.MM.yyyy" the text "1/2/2026" cannot match, so `value` is invalid and the typed text contributes nothing. The picker is left with whatever the edit made of the single keys.

What the edit makes of them is probably wrong as well. In `key()`, a "/" typed after the single digit "1" reaches the end of the function, sets `m_valuekey` to false and returns false, so the key goes on to the edit. Qt's edit most likely refuses a character that is not its own separator and stays in the day. The following "2" then lands next to the "1", and the day becomes 12 instead of the month becoming 2. So I want to change both the live typing and the final interpretation.

For the final interpretation, I rewrite the typed text into the shape of the format and let the same `toDateTime()` call judge it. A small function, `asFormatted()`, walks through the format, copies its separators, and fills each numeric field with the next number typed, padded with zeros to the field's width. For "1/2/2026" and "dd.MM.yyyy" it returns "01.02.2026", which parses to 1 February 2026. For "9.30" and "HH:mm" it returns "09:30". I considered trying a list of alternative formats, but each combination of separators and digit counts would need its own entry. Building the date from the numbers directly would duplicate validation that the locale's parser already does.

The rewritten text is used only when the direct parse gives an invalid value, so text that parses today keeps its result. When the rewriting yields nothing, `value` stays as the first parse left it. The check for two-digit years comes after both attempts, so "1/2/26" in a "dd.MM.yy" picker also goes through the existing century handling. An impossible date such as "31/2/2026" becomes "31.02.2026", which the parser still rejects.

The function has to be strict about what it accepts. It needs a number for each field and no leftover letters or digits, so "17" alone in a full date yields an empty string and is not completed from guesses. A year must have exactly as many digits as its field. Otherwise "26" in a "yyyy" field would be padded to "0026" and would silently become the year 26. Formats with month names, AM/PM markers or quoted text are also left to the direct parse, because a sequence of numbers cannot describe them. Eight digits in a row without separators form one number that is too long for a day, so they are refused too.

For the live typing, a separator that does not occur in the display format now moves the selection to the next section, provided that the last key went into a field's value and there is a next section. `key()` then returns true, so the edit never sees the character. With "1/2/2026", the "/" selects the month and the "2" goes there. I limit this to characters absent from the format, because the edit handles its own separators and I do not want to take that over. A "." typed between hours and minutes in a format that also has dots in its date still goes to the edit. In that case the correct value arrives when the whole text is taken.

`takeTypedDates` is called by two history windows, and its signature stays the same, so they need no change. The comment above `take()` has to mention the looser spelling, because it currently explains only the case where the edit bent a field.

A test should type "1/2/2026" over a full "dd.MM.yyyy" value, press Tab and expect 1 February 2026. It should do the same with "9.30" in "HH:mm", and with "31/12/2026" while a month of 30 days is shown. It should also check the section after "1/", and confirm that "1/2/26" in a four-digit year field does not go through the rewriting. I still have to check how the edit itself completes such a short year before fixing an exact expected value for that last case.

@@ -4,11 +4,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <optional>
 
 namespace kavlo::ui {
 
 namespace {
+
+// `typed` written the way `format` has it, when it holds one number for each field: "1/2/2026" is
+// "01.02.2026" for "dd.MM.yyyy". Empty when it does not fit, or when the format has names or quoted
+// text. A year needs all its digits, "26" is not the year 26.
+QString asFormatted(const QString& typed, const QString& format) {
+    QString text;
+    int at = 0;  // the place reached in `typed`
+    const auto skipSeparators = [&] {
+        while (at < typed.size() && !typed.at(at).isLetterOrNumber()) ++at;
+    };
+    for (int i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        if (!letter.isLetter() && letter != QLatin1Char('\'')) {
+            text += letter;
+            ++i;
+            continue;
+        }
+        if (!QStringLiteral("dMyhHms").contains(letter)) return QString();
+        int width = 0;
+        for (; i < format.size() && format.at(i) == letter; ++i) ++width;
+        skipSeparators();
+        QString number;
+        for (; at < typed.size() && typed.at(at).isDigit(); ++at) number += typed.at(at);
+        const bool fits = letter == QLatin1Char('y') ? number.size() == width
+                                                     : width <= 2 && !number.isEmpty() && number.size() <= 2;
+        if (!fits) return QString();
+        text += number.rightJustified(width, QLatin1Char('0'));
+    }
+    skipSeparators();
+    return at == typed.size() ? text : QString();
+}
 
 class TypedDates : public QObject {
 public:
@@ -74,17 +106,26 @@
             m_valuekey = false;
             return true;
         }
+        // A separator the format does not have ("/" for ".") closes its field all the same.
+        const int next = m_edit->currentSectionIndex() + 1;
+        if (separator && m_valuekey && next < m_edit->sectionCount() && !m_edit->displayFormat().contains(typed)) {
+            m_edit->setSelectedSection(m_edit->sectionAt(next));
+            m_valuekey = false;
+            return true;
+        }
         m_sectionbefore = m_edit->currentSection();
         m_valuekey = !separator;
         return false;
     }
 
     // A whole value typed is taken as typed, also where the edit bent a field on the way (the 31st
-    // typed while the month shown has 30 days).
+    // typed while the month shown has 30 days), and with other separators or without leading zeros.
     void take() {
         if (m_typed && !m_typed->isEmpty()) {
             const QString format = m_edit->displayFormat();
             QDateTime value = m_edit->locale().toDateTime(m_typed->trimmed(), format);
+            const QString formatted = value.isValid() ? QString() : asFormatted(*m_typed, format);
+            if (!formatted.isEmpty()) value = m_edit->locale().toDateTime(formatted, format);
             // Two digits of a year stay in the century shown, as the edit itself keeps them.
             if (value.isValid() && format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"))) {
                 const QDate d = value.date();
